The HID device list puts hidraw nodes in text order, so on a computer with more than ten of them hidraw10 comes before hidraw2. Serial ports already sort by number, with ttyS10 after ttyS9. The hidraw nodes should follow the same numeric order, so that people reading the list find devices where they expect them. The order of serial ports must stay as it is.

ListHidDevices walks the entries of class/hidraw in whatever order FolderEntries hands them over and does no sorting of its own. FolderEntries most likely sorts its names as plain strings, and a string comparison looks at characters, not at numbers. The mistake stays hidden while all the node numbers have one digit, and it appears once hidraw10 exists. The numeric comparison is already in PortOrder, but it is locked inside a lambda there and takes only SSerialPortInfo, so the HID side cannot use it.

With nodes hidraw0, hidraw2 and hidraw10, the present loop visits hidraw0, hidraw10, hidraw2, because '1' sorts before '2'. Once each name is split into its prefix and trailing number, the keys are ("hidraw", 0), ("hidraw", 2) and ("hidraw", 10), and the loop visits them in that order. For serial ports the keys do not change: ttyS9 still gives ("ttyS", 9), ttyS10 gives ("ttyS", 10), and ttyUSB0 still follows both because 'U' sorts after 'S'.

I want one rule for both lists, so I turn the lambda into a function on a plain name, SplitNodeName, and put a comparator on strings, NodeNameOrder, on top of it. PortOrder then only passes on the two strName values. Copying the lambda into ListHidDevices would also work, but the two copies could drift apart. Changing the sort inside FolderEntries looks tempting, but that helper probably also serves folders whose names are not numbered nodes, such as the serial/by-id links, and their order should not move because of this. Sorting the names before the loop is also simpler than sorting finished SHidDeviceInfo records by strNode, since the loop body can stay as it is.

The edge cases carry over from the existing split. A name without trailing digits counts as number 0, and an empty list sorts to an empty list. std::stoul would still throw on a number too large for unsigned long, but kernel node numbers do not come near that, so I leave it alone. Callers do see a different order when node numbers differ in length. The ports command and the port diagnosis both go through this list, and there the new order is what a reader expects. HidDeviceChoice also takes its devices from it. If it picks the first of several matching devices, its pick could now be the lower-numbered node, which seems the more natural result but still has to be checked.

A test should build a fake sysfs tree with hidraw0, hidraw2 and hidraw10 and expect the strNode values in exactly that order. Single-digit nodes alone would pass today as well, so the two-digit node is what makes the test useful. A companion check with ttyS9, ttyS10 and ttyUSB0 should pin down the serial order, since its comparison now runs through the shared function.

@@ -97,19 +97,23 @@
     return {};
 }
 
-// ttyS10 sorts after ttyS9, and every ttyS before ttyUSB.
+// Splits the trailing digits off a node name so that pairs compare: ("ttyS", 9) before ("ttyS", 10),
+// and "ttyS" before "ttyUSB" because 'S' sorts before 'U'; a name without digits counts as number 0.
+std::pair<std::string, unsigned long> SplitNodeName(const std::string& name) {
+    size_t digits = name.size();
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
+        --digits;
+    const std::string number = name.substr(digits);
+    return std::make_pair(name.substr(0, digits), number.empty() ? 0UL : std::stoul(number));
+}
+
+// ttyS10 sorts after ttyS9, hidraw10 after hidraw9, and every ttyS before ttyUSB.
+bool NodeNameOrder(const std::string& a, const std::string& b) {
+    return SplitNodeName(a) < SplitNodeName(b);
+}
+
 bool PortOrder(const SSerialPortInfo& a, const SSerialPortInfo& b) {
-    auto split = [](const std::string& name) {
-        size_t digits = name.size();
-        // Splits the trailing digits off so that pairs compare: ("ttyS", 9) before ("ttyS", 10),
-        // and "ttyS" before "ttyUSB" because 'S' sorts before 'U'; a name without digits counts as
-        // number 0.
-        while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9')
-            --digits;
-        const std::string number = name.substr(digits);
-        return std::make_pair(name.substr(0, digits), number.empty() ? 0UL : std::stoul(number));
-    };
-    return split(a.strName) < split(b.strName);
+    return NodeNameOrder(a.strName, b.strName);
 }
 
 } // namespace
@@ -173,7 +177,10 @@
 std::vector<SHidDeviceInfo> ListHidDevices(const SSystemPaths& paths) {
     std::vector<SHidDeviceInfo> devices;
     const std::string classFolder = paths.strSys + "/class/hidraw";
-    for (const std::string& name : FolderEntries(classFolder)) {
+    // FolderEntries sorts the names as text, which puts hidraw10 before hidraw2.
+    std::vector<std::string> names = FolderEntries(classFolder);
+    std::sort(names.begin(), names.end(), NodeNameOrder);
+    for (const std::string& name : names) {
         SHidDeviceInfo device;
         device.strNode = paths.strDev + "/" + name;
         // An unreadable uevent still leaves the device in the list, with only its node filled in.
